The storefront price test leaves two price forms unpinned. In the excluding-tax case, none of the three stored prices lies on half a cent, so amounts merely cut to two decimals would still pass. No expected amount reaches a thousand either, although the page-wide pattern requires a space between thousands. Please cover a half-cent tie in the price without tax, rounded up, and a price above a thousand, under the three display settings. Keep the present expectations, and make sure a stored price can't be added without its expected amounts.

The test stores three prices without tax, 59.90, 4.1625 and 1.2125, and each data row lists the three texts the page must show. The two rows including tax are well chosen: with 20 % tax, 4.1625 becomes 4.995 and 1.2125 becomes 1.455, both exactly on half a cent, and the rows expect 5.00 and 1.46. The row excluding tax shows the stored amounts themselves, and there the choice is weak. 59.90 needs no rounding, while 4.1625 and 1.2125 both lie below the half cent and go down to 4.16 and 1.21.

So a storefront that simply cut the price without tax after two decimals would satisfy every expectation of that row. I want a stored price that is itself a tie. 2.125 suits best, because a double holds it exactly: the expectation then rests on the rounding rule alone, not on how a decimal fraction happens to be approximated. Rounding up gives 2.13, while truncation and rounding half to even both give 2.12. With tax it is 2.55, which needs no rounding, so the case isolates the amount without tax.

The second gap is the thousands. The pattern applied to each price on the page accepts one to three digits, then groups of a space and three digits, then two decimals. It therefore refuses 1481.40 and accepts 1 481.40. Yet the largest amount expected by name is 71.88, so that part of the pattern matters only if one of the demo's own products costs that much, which I do not rely on. A stored 1234.50 gives 1 481.40 with tax and 1 234.50 without, and both texts follow from the form the pattern already demands.

I could append two more strings to each of the three lists, but that makes fifteen literals whose link to the stored prices is only their position. The present loop also runs over expected.size(), so a list shorter than the array of stored prices would silently skip the last ones. I prefer to keep each stored price beside its two amounts in one small structure. The initialisation loop and the checking loop then walk the same array, and a price added there cannot be left unchecked.

With the amounts in that table, a data row only has to say which amount it shows and which suffix follows it. The row names and the three display values stay as they are, so the setting is still chosen in the combo box in the same way. The suffix becomes a data column, which also replaces the nested conditional that derives it a second time for the pattern. In the pattern it has to go through QRegularExpression::escape, because the dot in " incl. tax" must match a dot and not any character.

Taking 2.125 through the excluding-tax row, the product is named "Priced 2.1250" and the page must show "2.13 EUR excl. tax". The marked row including tax expects "2.55 EUR incl. tax" and the default row "2.55 EUR". For an old value such as 4.1625, the composed texts are "5.00 EUR", "5.00 EUR incl. tax" and "4.16 EUR excl. tax", exactly the literals that the lists hold today. No present expectation is lost or loosened.

The product names need no change. storefrontProductName prints four decimals, so the five stored values give five different names, and 1234.50 becomes "Priced 1234.5000" without any separator. The two new products are saved with the same type and tax rule as the others, and the rate of 20 is asserted just before they are created, so the amounts with tax rest on a checked value. The home page probably lists all online products; if it were limited to a number of them, a missing product would show up as an empty text in the comparison and not pass unnoticed.

The exact comparison by name should stay separate from the pattern applied to the whole page. The first pins the rounding and the grouping for known amounts, while the second makes sure that the demo's own products have two decimals and the suffix the setting asks for. Both now take the suffix from the same data row, so they cannot disagree about what the setting means.

@@ -34,8 +34,22 @@
 
 const QString PRICES_HOST_PASSWORD = QStringLiteral("Prices-adm1n-of-the-shop");
 const QString PRICES_HOST_FOLDER = QStringLiteral("pricesshop");
-// Stored prices without tax, and the products' names on the page.
-const double STOREFRONT_STORED[] = {59.90, 4.1625, 1.2125};
+// A stored price without tax, and its amounts on the page with the 20 % tax and without tax.
+struct StorefrontPrice
+{
+    double stored;
+    const char* includingTax;
+    const char* excludingTax;
+};
+const StorefrontPrice STOREFRONT_PRICES[] = {
+    {59.90, "71.88", "59.90"},
+    {4.1625, "5.00", "4.16"}, // 4.995 with tax: a tie
+    {1.2125, "1.46", "1.21"}, // 1.455 with tax: a tie
+    {2.125, "2.55", "2.13"}, // a tie without tax
+    {1234.50, "1 481.40", "1 234.50"}, // thousands set apart by a space
+};
+
+// The products' names on the page.
 
 QString storefrontProductName(double price)
 {
@@ -83,11 +97,11 @@
     QCOMPARE(rate, 20.0);
     const QString taxRuleField =
         static_cast<const TableProduct*>(db()->base_modele()->getNsTable(TableProduct::TABLE_NAME))->fieldTaxRule()->name();
-    for (const double price : STOREFRONT_STORED) {
+    for (const StorefrontPrice& price : STOREFRONT_PRICES) {
         DocumentProduct product(db(), GlobalNexaDBEventDispatcher::currentIdLang());
         product.setValue(FormProduct::F_TYPE_PRODUCT, int(FormProduct::TYPE_PRODUCT_STANDARD));
-        product.setValue(FormProduct::F_LOC_NAME, storefrontProductName(price));
-        product.setValue(FormProduct::F_PRICE, price);
+        product.setValue(FormProduct::F_LOC_NAME, storefrontProductName(price.stored));
+        product.setValue(FormProduct::F_PRICE, price.stored);
         product.setValue(taxRuleField, rule);
         QVERIFY(product.saveAndMarkAsUpdated());
     }
@@ -126,21 +140,21 @@
 void TestStorefrontPricesOnHost::pricesAsTheSettingSays_data()
 {
     QTest::addColumn<int>("display");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("withTax");
+    QTest::addColumn<QString>("suffix");
     QTest::newRow("including tax (the default)")
-        << int(ShopDesignPrices::DISPLAY_TTC) << QStringList{"71.88 EUR", "5.00 EUR", "1.46 EUR"};
+        << int(ShopDesignPrices::DISPLAY_TTC) << true << QString();
     QTest::newRow("including tax, marked")
-        << int(ShopDesignPrices::DISPLAY_TTC_SUFFIX)
-        << QStringList{"71.88 EUR incl. tax", "5.00 EUR incl. tax", "1.46 EUR incl. tax"};
+        << int(ShopDesignPrices::DISPLAY_TTC_SUFFIX) << true << QStringLiteral(" incl. tax");
     QTest::newRow("excluding tax, marked")
-        << int(ShopDesignPrices::DISPLAY_HT_SUFFIX)
-        << QStringList{"59.90 EUR excl. tax", "4.16 EUR excl. tax", "1.21 EUR excl. tax"};
+        << int(ShopDesignPrices::DISPLAY_HT_SUFFIX) << false << QStringLiteral(" excl. tax");
 }
 
 void TestStorefrontPricesOnHost::pricesAsTheSettingSays()
 {
     QFETCH(int, display);
-    QFETCH(QStringList, expected);
+    QFETCH(bool, withTax);
+    QFETCH(QString, suffix);
     {
         // Chosen on the taxes page, with the keyboard in its focused list, and saved as it closes.
         FrameEditionTaxes frame(nullptr);
@@ -163,13 +177,14 @@
     QHash<QString, QString> byName;
     QStringList all;
     QVERIFY2(readStorefront(byName, all, &why), qPrintable(why));
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(byName.value(storefrontProductName(STOREFRONT_STORED[i])), expected.at(i));
+    for (const StorefrontPrice& price : STOREFRONT_PRICES) {
+        const QString amount = QString::fromLatin1(withTax ? price.includingTax : price.excludingTax);
+        const QString expected = amount + QStringLiteral(" EUR") + suffix;
+        QCOMPARE(byName.value(storefrontProductName(price.stored)), expected);
+    }
     // The demo's own products too: two decimals, the suffix the setting asks for.
-    const QString suffix = display == ShopDesignPrices::DISPLAY_TTC ? QString()
-        : display == ShopDesignPrices::DISPLAY_TTC_SUFFIX          ? QStringLiteral(" incl\\. tax")
-                                                                   : QStringLiteral(" excl\\. tax");
-    const QRegularExpression shown(QStringLiteral("\\A\\d{1,3}( \\d{3})*\\.\\d{2} EUR%1\\z").arg(suffix));
+    const QRegularExpression shown(
+        QStringLiteral("\\A\\d{1,3}( \\d{3})*\\.\\d{2} EUR%1\\z").arg(QRegularExpression::escape(suffix)));
     for (const QString& price : qAsConst(all))
         QVERIFY2(shown.match(price).hasMatch(), qPrintable(price));
 }
